The terrain render tests compare what a camera window hands to the renderer mostly by number. After a camera jump, and after a texture quality change, only the length of the model list is checked. A list of the right length that repeats a model, or holds one that no chunk in the window owns, would therefore pass. The check after the first fill rejects repeats but not foreign models.

At all three moments, the tests should establish that the list holds exactly the current models of the window's chunks, each once. A failure should say which moment and, where one chunk is at fault, which chunk.

The drawing tests call TrnCollectRenderModels at three moments once a window has been filled: after the first fill, after the camera jump and after the texture quality is applied. After the first fill the test compares models.Count() with window and then builds a std::set to rule out repeated handles. After the jump it only expects 14 * 14 entries, and after the quality change only 15 * 15. None of the three collected lists is compared with the models that the chunks hold.

That matters most at the two weaker moments, because the jump and the quality change are where models get replaced. Suppose the list after the jump holds 195 different models with one of them listed twice. Its length is 196, so the present check passes although one chunk is not drawn. Suppose instead that the list after the first fill holds 224 correct models and one that belongs to no chunk in the window. Its length is 225 and all entries differ, so both present checks pass there as well.

The property I want is set equality between the collected list and the m_model handles of the chunks in m_activeRect, plus the absence of repeats. I put it in one helper, TrnRenderTestExpectWindowDrawn, which collects into its own empty array, checks the length against the caller's count and checks that the set is as large as the list. It then goes through the window, and each chunk erases its own model from the set. A chunk without a model, or with a model that is not listed, fails with its coordinates. Anything left in the set at the end is a model that no chunk in the window owns.

Erasing is stricter than looking up. If two chunks held the same model, a lookup would succeed for both, while an erase succeeds only for the first. With the example of 195 different models, the set has 195 elements against 196 entries, so the size comparison fails, and so does the chunk whose model is missing. With the one foreign model among 225, the chunk whose model is absent fails and the set ends with one element instead of zero.

I considered keeping the first window's handles and expecting none of them in the list after the jump. That would be wrong for two reasons. The windows overlap, so some chunks may rightly keep their models. Handle values are also addresses of records in a table with a free list, so a new model can probably receive the value of a closed one. Comparing with what the chunks hold at that moment avoids both problems. I also leave the order of the list alone, since the terrain interface promises only that the models of visible installed chunks are appended, not in which sequence.

The expected counts stay with the callers as literals or as the already asserted window size. If the helper took the count from m_activeRect alone, a window of the wrong size would agree with itself. The first test therefore keeps its fatal assertion of 15 * 15 before it calls the helper, and the other two moments pass 14 * 14 and 15 * 15 explicitly. No present check is lost, because the length and the distinctness are both tested inside the helper, and the distinctness now covers all three moments.

Since the helper is called from several places, a failure inside it would otherwise point at the same line each time. A short text passed to SCOPED_TRACE names the moment. The checks in the loop are non-fatal, so a single run reports all the chunks that are wrong. The null tests on the chunk and on its model come before the erase, so a missing chunk is a reported failure and not a crash.

The handle accounting in the first test should not be disturbed. The helper reads handles without duplicating or closing any, and its array and set store only their values, so the comparison with filled after the jump means what it means today. Because the array is fresh on each call, the test no longer has to empty a shared one before the second collection. The set header is already needed for the present std::set, and the helper uses nothing from the terrain beyond what these tests use already.

@@ -35,6 +35,29 @@
     unsigned chunks = 0, records = 0;
     HandleGetCounts(&chunks, &records);
     return records;
+}
+
+// Expects TrnCollectRenderModels to list the models that the chunks of m_activeRect hold now, each
+// once and nothing besides. `count` is the number of chunks the window should have; `when` names
+// the moment in a failure, because one test may check several windows.
+void TrnRenderTestExpectWindowDrawn(CTerrain* t, unsigned count, const char* when)
+{
+    SCOPED_TRACE(when);
+    TArray<HGrModel> models;
+    TrnCollectRenderModels(t, MAP_VIS_NORMAL, &models);
+    EXPECT_EQ(models.Count(), count);
+    // A model listed twice would make the set smaller than the list.
+    std::set<HGrModel> drawn(models.Ptr(), models.Term());
+    EXPECT_EQ(drawn.size(), size_t(models.Count()));
+    // Each chunk takes its own model out of the set, so a model shared by two chunks fails for the
+    // second, and a model left at the end belongs to no chunk of the window.
+    const TrnRect& r = t->updateMgr.m_activeRect;
+    for (uint32_t y = r.y0; y < r.y1; ++y)
+        for (uint32_t x = r.x0; x < r.x1; ++x) {
+            CChunk* c = t->chunkMgr.GetChunk({x, y});
+            EXPECT_TRUE(c && c->m_model && drawn.erase(c->m_model)) << "chunk " << x << ", " << y;
+        }
+    EXPECT_EQ(drawn.size(), 0u);
 }
 
 const float s_trnRenderTarget[3] = {0, 0, 0};
@@ -59,14 +82,10 @@
     // generation.
     TrnUpdate(t, pos, s_trnRenderTarget, 1);
     TrnUpdate(t, pos, s_trnRenderTarget, 1);
-    TrnCollectRenderModels(t, MAP_VIS_NORMAL, &models);
     const TrnRect& r = t->updateMgr.m_activeRect;
     const unsigned window = (r.x1 - r.x0) * (r.y1 - r.y0);
     ASSERT_EQ(window, 15u * 15u); // clamped at the terrain's corner
-    EXPECT_EQ(models.Count(), window);
-    // A model listed twice, or shared by two chunks, would make the set smaller than the window.
-    std::set<HGrModel> distinct(models.Ptr(), models.Term());
-    EXPECT_EQ(distinct.size(), size_t(window));
+    TrnRenderTestExpectWindowDrawn(t, window, "after the first fill");
     // Each low-resolution chunk's geoset draws the chunk's index list; the
     // near ones bring their fixed high-resolution list.
     unsigned hires = 0;
@@ -96,10 +115,8 @@
     pos[1] = -14 * 3072 - 100;
     TrnUpdate(t, pos, s_trnRenderTarget, 1);
     TrnUpdate(t, pos, s_trnRenderTarget, 1);
-    // Emptied so that the next count holds the second window's models alone.
-    models.SetCount(0);
-    TrnCollectRenderModels(t, MAP_VIS_NORMAL, &models);
-    EXPECT_EQ(models.Count(), 14u * 14u);
+    // The second window's models alone: none of a chunk left behind may still be listed.
+    TrnRenderTestExpectWindowDrawn(t, 14u * 14u, "after the camera jump");
     // The new window holds 196 chunks against 225 before, so the count falls once the chunks left
     // behind are released.
     EXPECT_LT(TrnRenderTestHandles(), filled);
@@ -147,9 +164,8 @@
     EXPECT_EQ(t->taskMgr.Total(), 0u);
     TrnUpdate(t, pos, s_trnRenderTarget, 1); // installs the last generation
     EXPECT_EQ(hiresModels(), 0u);
-    TArray<HGrModel> models;
-    TrnCollectRenderModels(t, MAP_VIS_NORMAL, &models);
-    EXPECT_EQ(models.Count(), 15u * 15u);
+    // The rebuilt chunks are drawn with the models they hold now, not with replaced ones.
+    TrnRenderTestExpectWindowDrawn(t, 15u * 15u, "after the texture quality change");
     // TrnSetPref takes no terrain, so the setting outlives this one and must go back to 2 for the
     // tests that follow.
     TrnSetPref(TRN_PREF_TEX_QUALITY, 2);
